The combined tridiagonal solver, `ddtsvb_4dfl` and its float twin, eliminates a diagonally dominated matrix from both ends only when there is exactly one right side. With two or more, the same matrix takes the slower pivoting route, so a right side can round differently, and even get a different `info`, depending on whether it comes alone. For more than three rows, several right sides should get the same treatment as one, with matching solutions. This includes `info` reporting a pivot whose reciprocal overflows, where several right sides are solved today. One right side, none, and other matrices should behave as before.

The choice between the two eliminations sits in `solve`. It takes `solve_from_both_ends` when `nrhs == 1`, `n > 3` and `dominated` accepts the matrix, and `solve_pivoting` otherwise. Two of these conditions concern the matrix, but the first concerns only how many columns the caller happens to pass. A dominated matrix is just as safe to eliminate without interchanges when it has five right sides as when it has one.

The restriction comes from how `solve_from_both_ends` is written. It takes no `nrhs` and no `ldb`, and its `down` and `up` steps update the single column `b` while they eliminate the matrix. The reciprocal `r` of each pivot is a local value that is gone after its step. No reciprocal is kept that would let a second column follow later without dividing again, so several columns take the other route.

Callers can notice this in two ways. The first is speed: the header says that elimination from both ends takes half the time for one right side, and callers with a few columns do not get that. The second is that the answer for a column depends on its company. The header promises for `dttrsb` that a right side gives the same bits alone and among others, and it is awkward that the combined solver cannot do the same for the matrices it handles best.

An ordinary example is `n = 4` with 4 on the diagonal, 1 beside it, and the columns (5, 6, 6, 5) and (10, 12, 12, 10). Passed alone, the first column is eliminated from both ends: rows 0 and 3 become 1.25, rows 1 and 2 become 4.75, and the middle pivot ends near 3.4833. Passed together with the second column, it goes to `solve_pivoting` today. Both routes give ones up to rounding, but the intermediate values differ, so for less tidy numbers the last bits can differ too.

The example where `info` differs is a diagonal matrix with `d` equal to (1, 1, 1, 1e-310) and zeros beside it, in double. It passes the dominance test. With one right side, `up(3)` computes a reciprocal that overflows to infinity and `info` becomes 4. With two right sides the pivoting route is taken, which by its documentation reports only a pivot that is exactly 0, so `info` is 0 and the system is solved. Afterwards both calls report 4. That is a real change for a caller with several columns, but it is the documented rule for elimination from both ends, and the consistency is the point.

I keep the first column inside the elimination. Each step there waits for a division, and updating one column in that gap is probably almost free. Splitting the work into a factoring pass and a solving pass for every column would be simpler to read, but it would make the single right side pay for a second walk over the arrays. That case is the reason the routine exists, so it should not get slower.

The other columns need only the factors, and most of them are already left in place. `down` scales `du[i]` and leaves `dl[i]` alone, while `up` scales `dl[i - 1]` and leaves `du[i - 1]` alone. What is missing is the reciprocal of each pivot, and it can go into `d[i]` once the neighbour's pivot has been updated, because the eliminated row's `d[i]` is not read again for the first column. Since `d` is documented as overwritten, no caller loses anything. The middle pivot `d[half]` stays a plain pivot, because that row is divided, not multiplied by a reciprocal.

The order matters inside each step. The neighbour's pivot is updated with `dl[i] * du[i] * r` before `du[i]` is scaled, and that line stays as it is. Only afterwards do `d[i]` and `du[i]` take their final values, and then the column follows with the same factor as today.

To make the columns agree, I want the arithmetic on `b` written once. One small template, `eliminate`, scales a row and subtracts its multiple from the next row, for `K` columns. Another, `substitute_from_middle`, does the division in row `n / 2` and the two recurrences outwards. The first column uses both with `K` equal to 1, and later columns use the same templates with 4 or 1. Each column therefore sees the same operations in the same order. A compiler that fuses multiplications and additions in one instantiation but not in the other could still produce a different last bit, so this has to be checked on the builds that matter.

An alternative would be to loop over all columns inside `down` and `up`. That needs fewer functions, but every step would then jump by `ldb` through all columns, which is unkind to the cache when `nrhs` is large. Calling `factor` and `solve_factored` is also tempting, but they are a separate, one-directional factorization as far as their contract goes, so the results would not match the single right side. Groups of four after the first column keep the number of simultaneous columns fixed.

The middle needs care with odd `n`. For `n = 5`, `half` is 2 and the lower part has one row more, so `up(3)` runs before `down(1)`, and both contribute to row 2. The later columns must follow that order: the contribution from below reaches the middle row first, then the one from above. For even `n` the paired loop already ends with the lower neighbour of the middle, so only the step from `half - 1` remains. The outward substitution has the matching extra step at `half + 1`.

In the 4 by 4 example the stored values are 0.25 for `d[0]` and `d[3]`, about 0.2667 for `d[1]`, and the pivot 3.4833 for `d[2]`. The second column goes to 2.5 at both ends, then 9.5 in rows 1 and 2. Row 1 becomes about 2.5333, row 2 about 6.9667, and the division gives 2. The substitution then gives 2 in the other rows as well, which is the exact solution.

When a pivot is rejected, the routine returns before any later column is touched, so only the first column is partly overwritten. That fits the documented promise that the arrays are then partly overwritten. With `nrhs = 0` I keep the pivoting route: there is no first column to carry along, and `info` stays what such a caller gets today. Matrices that fail `dominated`, and those with `n` of 3 or less, also go where they go now.

A test should solve dominated systems for several even and odd `n` from 4 up, with `nrhs` of 2, 5 and 6, so that both the group of four and the single leftover column run. It should compare each column with the same column solved alone, in both precisions and with `ldb` larger than `n`, checking that the gap between columns is untouched. The 1e-310 matrix should give `info = 4` for one and for two columns. The header's remark about one right side stays true but becomes narrower than the behaviour, so its wording is worth widening separately.

@@ -58,51 +58,97 @@
          std::fabs(d[m] - du[m] * dl[m] / d[m + 1]) >= std::fabs(dl[m - 1]);
 }
 
+// Row i of K right sides: scaled by the reciprocal of its pivot, then eliminated from the row
+// next to it, which has `factor` in the column of the pivot.
+template <int K, class R>
+void eliminate(R* b, int ldb, int i, int next, R reciprocal, R factor) {
+  for (int c = 0; c < K; ++c) {
+    R* const x = b + c * ldb;
+    x[i] *= reciprocal;
+    x[next] -= factor * x[i];
+  }
+}
+
+// The way back of K right sides, from row n / 2, where the eliminations have met, to both
+// ends. d[n / 2] is the pivot itself.
+template <int K, class R>
+void substitute_from_middle(int n, const R* dl, const R* d, const R* du, R* b, int ldb) {
+  const int half = n / 2, top = half - 1;
+  const bool odd = n - half > half;  // the lower part has a row more
+  R above[K] = {}, below[K] = {};
+  for (int c = 0; c < K; ++c) {
+    R* const x = b + c * ldb;
+    x[half] /= d[half];
+    x[top] -= du[top] * x[half];
+    above[c] = x[top], below[c] = x[half];
+    if (odd) below[c] = x[half + 1] -= dl[half] * below[c];
+  }
+  for (int i = top - 1, k = n - 1 - i; i >= 0; --i, ++k)
+    for (int c = 0; c < K; ++c) {
+      R* const x = b + c * ldb;
+      above[c] = x[i] -= du[i] * above[c];
+      below[c] = x[k] -= dl[k - 1] * below[c];
+    }
+}
+
+// K further right sides with what solve_from_both_ends has made of the matrix: the same
+// operations in the same order as for its first one.
+template <int K, class R>
+void solve_further_columns(int n, const R* dl, const R* d, const R* du, R* b, int ldb) {
+  const int half = n / 2;
+  for (int i = 0, k = n - 1; i + 1 < half; ++i, --k) {
+    eliminate<K>(b, ldb, i, i + 1, d[i], dl[i]);
+    eliminate<K>(b, ldb, k, k - 1, d[k], du[k - 1]);
+  }
+  if (n - half > half) eliminate<K>(b, ldb, half + 1, half, d[half + 1], du[half]);
+  eliminate<K>(b, ldb, half - 1, half, d[half - 1], dl[half - 1]);
+  substitute_from_middle<K>(n, dl, d, du, b, ldb);
+}
+
 // Elimination from both ends at once, which meet in the middle: two recurrences of half the
-// length side by side, where a step of either waits for a division. One right side, n > 3.
-template <class R>
-int solve_from_both_ends(int n, R* dl, R* d, R* du, R* b) {
+// length side by side, where a step of either waits for a division. The first right side
+// fills that wait; the others follow with the factors, for which d keeps the reciprocals of
+// the pivots, except in the middle. nrhs > 0, n > 3.
+template <class R>
+int solve_from_both_ends(int n, int nrhs, R* dl, R* d, R* du, R* b, int ldb) {
   const int half = n / 2;  // rows above it are eliminated downwards, the others upwards
   int bad = 0;             // 1 + the row whose pivot has no reciprocal
   const auto down = [&](int i) {
     const R r = R(1) / d[i];
     if (std::isinf(r)) bad = i + 1;
     d[i + 1] -= dl[i] * du[i] * r;
-    b[i] *= r, du[i] *= r;
-    b[i + 1] -= dl[i] * b[i];
+    d[i] = r, du[i] *= r;
+    eliminate<1>(b, ldb, i, i + 1, r, dl[i]);
   };
   const auto up = [&](int i) {
     const R r = R(1) / d[i];
     if (std::isinf(r)) bad = i + 1;
     d[i - 1] -= du[i - 1] * dl[i - 1] * r;
-    b[i] *= r, dl[i - 1] *= r;
-    b[i - 1] -= du[i - 1] * b[i];
+    d[i] = r, dl[i - 1] *= r;
+    eliminate<1>(b, ldb, i, i - 1, r, du[i - 1]);
   };
   for (int i = 0; i + 1 < half; ++i) {
     down(i), up(n - 1 - i);
     if (bad != 0) return bad;
   }
-  const int top = half - 1;
-  const bool odd = n - half > half;  // the lower part has a row more
-  if (odd) up(half + 1);
-  down(top);
+  if (n - half > half) up(half + 1);  // the lower part has a row more
+  down(half - 1);
   if (bad == 0 && d[half] == R(0)) bad = half + 1;
   if (bad != 0) return bad;
-  b[half] /= d[half];
-  b[top] -= du[top] * b[half];
-  R above = b[top], below = b[half];
-  if (odd) below = b[half + 1] -= dl[half] * below;
-  for (int i = top - 1, k = n - 1 - i; i >= 0; --i, ++k) {
-    above = b[i] -= du[i] * above;
-    below = b[k] -= dl[k - 1] * below;
-  }
+  substitute_from_middle<1>(n, dl, d, du, b, ldb);
+  int j = 1;
+  for (; j + 4 <= nrhs; j += 4) solve_further_columns<4>(n, dl, d, du, b + j * ldb, ldb);
+  for (; j < nrhs; ++j) solve_further_columns<1>(n, dl, d, du, b + j * ldb, ldb);
   return 0;
 }
 
+// Where there are right sides, the matrix alone decides how it is eliminated, so that each of
+// them is treated alike alone and among others.
 template <class R>
 int solve(int n, int nrhs, R* dl, R* d, R* du, R* b, int ldb) {
-  return nrhs == 1 && n > 3 && dominated(n, dl, d, du) ? solve_from_both_ends(n, dl, d, du, b)
-                                                       : solve_pivoting(n, nrhs, dl, d, du, b, ldb);
+  return nrhs > 0 && n > 3 && dominated(n, dl, d, du)
+             ? solve_from_both_ends(n, nrhs, dl, d, du, b, ldb)
+             : solve_pivoting(n, nrhs, dl, d, du, b, ldb);
 }
 
 // L D U with unit bidiagonal L and U: afterwards dl and du hold these two's off-diagonals
